In the mesh probe test, the two roads are built by near-identical blocks that differ only in the object's name and the mesh on the collider. The reason for assigning the collider before the Step is noted on just one of them. Give both roads a single shared setup that carries the note, so that each case shows just what differs. All checks and expected log texts stay as they are.

The mesh probe test sets up a road twice. Each time it creates a GameObject, adds a MeshCollider, sets `sharedMesh`, adds a TestMesh and points its `roadCollider` at the collider. Between the two blocks only the object name and the mesh change: "Road" gets `nullptr`, and "Road 2" gets the mesh with hand-set normals. The second block also needs the numbered locals `road2` and `collider2`, purely because the first block has taken the plain names. The ordering rule, that the collider has to be assigned before the Step because the probe reads it in Start, is written beside the first road only, although it holds equally for the second.

I move the construction into a static helper on the fixture, `AddProbedRoad`, which takes the name and the mesh. The fixture is currently an empty subclass of `engine::EngineTest`, so it is a natural home. A lambda inside the test would also work, but it would put the setup in the middle of the cases I want to make easier to read. A loop over name, mesh and expected log would be worse: the second case needs its vertices, its normals and the comment explaining them next to its expectation. The comment above the fixture says that it adds nothing to the engine fixture, which stops being true, so I reword it.

The helper keeps the present order of operations: the collider is added first, then given its mesh, then the probe is added and wired. That order matters because `AddComponent` attaches the component, and MeshCollider overrides Awake, so the mesh must still be set after the collider is added. With `nullptr` the assignment still happens explicitly, so the null case does not come to depend on what Awake leaves in `sharedMesh`. The helper does not call Step itself. Each case keeps its own Step directly before its expectation, and the helper's comment says that it must be called before that Step.

For the first road, the present lines leave `sharedMesh` null and the test expects the warning "Road mesh data is null."; `AddProbedRoad("Road", nullptr)` builds the same object and meets the same expectation. For the second, the first normal is (1, 0, 0), and its cross product with up, (0, 1, 0), is (0, 0, 1), so the expected line is "Forward Direction: (0.00, 0.00, 1.00)". `AddProbedRoad("Road 2", mesh)` hands over that same mesh, so the expected line does not change. Taking the shared pointer by const reference accepts both `nullptr` and the local `mesh`.

What the test pins down does not change: the two warnings, the forward direction in the log, and the zero result of `TestMesh::Forward` for a normal along up. The first probe, which expects "No MeshCollider component found.", stays outside the helper, because having no collider is the point of that case. An optional collider parameter would only blur that. No new include is needed: `engine/render/Mesh.h` already brings in the standard headers for the string and the shared pointer.

@@ -19,9 +19,20 @@
 
 namespace {
 
-// Adds nothing to the engine fixture, whose Step runs the frames and whose HasLog searches what
-// was logged.
-class TestComponentsTest : public engine::EngineTest {};
+// The engine fixture, whose Step runs the frames and whose HasLog searches what was logged, with
+// a helper that builds the roads for the mesh probe.
+class TestComponentsTest : public engine::EngineTest {
+ protected:
+  // Makes a road object with a collider of this mesh (null for a road without mesh data) and a
+  // probe that looks at it. The probe reads the collider in Start, so the road must be complete
+  // before the Step whose log is checked.
+  static void AddProbedRoad(const std::string& name, const std::shared_ptr<engine::Mesh>& mesh) {
+    auto* road = new engine::GameObject(name);
+    auto* collider = road->AddComponent<engine::MeshCollider>();
+    collider->sharedMesh = mesh;
+    road->AddComponent<TestMesh>()->roadCollider = collider;
+  }
+};
 
 TEST_F(TestComponentsTest, TheMeshProbeWarnsWithoutAMeshAndLogsTheForwardOfTheFirstNormal) {
   auto* go = new engine::GameObject("Probe");
@@ -29,11 +40,7 @@
   Step();
   EXPECT_TRUE(HasLog(engine::LogType::Warning, "No MeshCollider component found."));
 
-  auto* road = new engine::GameObject("Road");
-  auto* collider = road->AddComponent<engine::MeshCollider>();
-  collider->sharedMesh = nullptr;
-  // The collider is assigned before the Step because the probe reads it in Start.
-  road->AddComponent<TestMesh>()->roadCollider = collider;
+  AddProbedRoad("Road", nullptr);
   Step();
   EXPECT_TRUE(HasLog(engine::LogType::Warning, "Road mesh data is null."));
 
@@ -43,10 +50,7 @@
   // set here point along x instead: (1, 0, 0) x (0, 1, 0) = (0, 0, 1), the direction expected in
   // the log.
   mesh->set_normals(std::vector<engine::Vector3>{{1, 0, 0}, {1, 0, 0}, {1, 0, 0}});
-  auto* road2 = new engine::GameObject("Road 2");
-  auto* collider2 = road2->AddComponent<engine::MeshCollider>();
-  collider2->sharedMesh = mesh;
-  road2->AddComponent<TestMesh>()->roadCollider = collider2;
+  AddProbedRoad("Road 2", mesh);
   Step();
   EXPECT_TRUE(HasLog(engine::LogType::Log, "Forward Direction: (0.00, 0.00, 1.00)"));
   EXPECT_EQ(TestMesh::Forward({0, 1, 0}), (engine::Vector3{0, 0, 0})) << "a normal along up has no forward";
